The hand-off tests never check that a call posted from the target's own thread waits in the queue instead of running on the spot. Cover that, including its place behind calls already waiting, because the dropped-call test silently relies on it.

PostToThreadOf promises to run a call on the context's thread, queued behind what is already waiting there. It passes Qt::QueuedConnection, so this holds even when the poster is already on that thread. The dropped-call test does post from the target's own thread, to `witness`, but it ignores the returned bool and only waits until `witnessRan` is true. A call that ran inside PostToThreadOf would satisfy that wait just as well.

That matters for what the test proves. Its comment says the first call had its chance to run by the time the witness runs, which is only true if the witness goes through the event queue. If the hand-off ran same-thread calls directly, `witnessRan` would be true before WaitFor started, the wait would probably return without processing any events, and `ran` would be false whether or not the first call had been dropped. Checking that `witnessRan` is still false right after posting makes this premise explicit, and checking the returned bool separates a refused post from a slow one.

The order deserves its own test, since the witness goes to a different object and says nothing about a call already waiting for the same target. I let a worker post first and join it, so its call is certainly waiting, then post a second call from the test's thread. Joining is fine here: this case is about queue order, not about the memory ordering between threads. `seen` must be empty after both posts and must hold "worker" and then "own thread" once events are processed.

With the present queued connection, both new checks hold. If the connection type were changed to one that calls directly on the same thread, `seen` would already hold "own thread" before any event is processed, and the final order would be "own thread", "worker". The present witness checks would still pass in that situation, while the new ones fail at the line that names the cause. Only the tests need to change, because the hand-off already behaves this way.

@@ -57,6 +57,21 @@
     }
 }
 
+TEST(ThreadHandOffTest, CallFromTheTargetThreadItselfWaitsBehindWhatIsAlreadyQueued) {
+    QObject target;
+    std::vector<std::string> seen;
+    std::thread worker([&] { EXPECT_TRUE(PostToThreadOf(&target, [&seen] { seen.push_back("worker"); })); });
+    worker.join();
+
+    // Already on the target's thread, the call could run on the spot and overtake the worker's:
+    // it has to take its turn in the queue instead.
+    EXPECT_TRUE(PostToThreadOf(&target, [&seen] { seen.push_back("own thread"); }));
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"worker", "own thread"}));
+}
+
 TEST(ThreadHandOffTest, CallQueuedToATargetDestroyedBeforeItRunsIsDropped) {
     bool ran = false;
     auto target = std::make_unique<QObject>();
@@ -67,7 +82,9 @@
     // A call queued afterwards to a live object runs: the first one had its chance to run by then.
     QObject witness;
     bool witnessRan = false;
-    PostToThreadOf(&witness, [&witnessRan] { witnessRan = true; });
+    EXPECT_TRUE(PostToThreadOf(&witness, [&witnessRan] { witnessRan = true; }));
+    // Run on the spot, the witness would say nothing about the calls queued before it.
+    EXPECT_FALSE(witnessRan);
     ASSERT_TRUE(WaitFor([&] { return witnessRan; }));
     EXPECT_FALSE(ran);
 }
